The key index test files values and erases them one at a time, each by naming a single value. PagedKeyIndex also lets one visit erase several values under a hash, and it can be cleared and then filled again, but no row does either partway through its steps. A fault there could leave a value behind, skip one, or bring back one that is gone. Extend the rows to cover whole hashes erased in one visit and tables cleared and refilled, both small and large enough to lie in a file, against the multimap model.

Step describes what a row does to the index, and it has two kinds today: File, which adds a value under a hash, and Erase, which removes the one value named in the step. Every row is a sequence of these two, replayed against the index and a std::multimap. Whatever the index does that is neither filing nor erasing a single named value cannot be expressed in a row at all.

Two things the class offers fall outside that. Visit calls its callback for each value under the hash and erases every value for which the callback returns true, so one visit may erase many. Clear empties the index, and nothing in its declaration says the index is finished afterwards. In the test, index.Clear() comes only after a row's final checks, so no row continues with a table that has been cleared.

Erasing many values in one visit is worth its own case because the table is changed while its probe is still running. The header says a probe reads several slots at once, and an erased slot has to keep the probe going where a never-used slot ends it. If that went wrong, the visit could stop early or skip a value. A single-value Erase changes one slot per visit, so it exercises this much less.

Clearing has a different risk: state that survives it. The index keeps a file descriptor or a vector, a capacity, a live count and an erased count. If one of these outlived Clear, a later filling could meet values from before it, or size() could disagree with what is filed. That only shows when something is filed after the clearing, which is why clearing has to be possible in the middle of a row.

I add two kinds to Step, EraseAll and Clear, rather than writing separate tests. The existing loop already runs each row with the file allowed and in memory, keeps the model beside the index and compares both at the end. A new row gets all of that for free, and a separate test would have to repeat the paging loop and the model. The cost is that hash and value are unused by some kinds, which the comments on the fields state.

For EraseAll, a small helper of the same name visits the hash, records each value it is given, returns true for all of them, and gives them back sorted. The row compares that result with the model's values for the hash before the model drops them. This pins down more than the state afterwards: a value given twice, or one left out of the visit, fails at the step where it happens. Sorting is needed because the header promises no order among values under one hash.

After each EraseAll I also compare index.size() with model.size(). The live count has to fall by as many values as the visit erased, and checking it on the spot points to the step at fault instead of leaving it to the end of a long row. Clear gets the matching check that index.empty() holds as soon as it returns. Both are assertions, since continuing after the index and the model have parted would only produce noise.

The first new row is small enough to follow by hand. It files values 0 to 39, with every fourth one, starting at 3, under a second hash that differs from 500 only in a high bit, so the two probably share a starting slot. That puts 30 values under 500 and 10 under the other hash. With the present kinds, removing those 30 takes 30 Erase steps, each of them a separate visit that removes one value.

With EraseAll, one step on hash 500 must return 0, 1, 2, 4, 5, 6 and so on up to 38, and leave a size of 10. Values 40 to 44 are then filed under 500, which brings the size to 15. Erasing the other hash whole must return 3, 7, 11 up to 39 and leave 5. A second EraseAll on that hash must return an empty vector and change nothing, which covers a visit that finds no value to erase.

The second row does the same at a size where the table outgrows one block. It files 3 * kSlotsPerBlock values, five to a random hash, and after every tenth value erases the oldest hash still held. At v equal to 9 that is hashes[0], at 19 it is hashes[1], so each erased hash already has its five values. With 16384 slots to a block this files 49152 values and erases 24575, leaving 24577, more than one block has slots. I use random hashes because closely spaced ones with five values each would form long runs and slow every probe.

The third row fills the table, clears it, files only 10 values, clears it again and fills it to three quarters of kSlotsPerBlock. The header says the table is at most half full, so the first and last fillings both need more than one block, while the middle one is tiny. The fillings draw on the same list of hashes but use fresh values throughout. A value from before a clearing that showed up under a reused hash would therefore differ from what the model holds.

The last filling uses fewer hashes than the first on purpose, which leaves 4096 hashes that were filed once and then cleared away. The closing check skips them today, because it visits a hash only when its step is an Erase. I drop that condition and test every step whose hash the model no longer holds. The check still covers everything it covered before, and it now includes hashes emptied by EraseAll and by Clear. A Clear step carries hash 0, which no row files, so visiting it must meet nothing as well.

I considered a further kind that changes AllowPaging in the middle of a row, since the header allows that too. It is a separate question, about where later tables may lie, and it would cut across the outer loop that already selects paging for the whole row. I leave it out so that these rows keep one purpose: values leaving the index in bulk.

What the rows expect rests on the contract in the header and on the multimap, not on slot positions or on when the table is made again, so a different growth factor would not break them. The random generators have fixed seeds, so each run replays the same steps. The opening comment lists the ways a row can trouble the table, so it gains the two new ones, together with the new kind of fault they look for: a value that comes back after it is gone.

@@ -1,8 +1,9 @@
 // The bookkeeping of connections handed on, in a temporary file or in memory. KEY of the key
 // index: a value filed under a hash is met by every visit of that hash until it is erased, wherever
 // its slot lies. Each row files and erases values some way that an open-addressed table in a file
-// could lose one (hashes sharing a slot or a whole hash, erased slots in a probe, a probe running
-// over the table's end, the table grown into a file and made again several times), against a plain
+// could lose one, or bring back one that is gone (hashes sharing a slot or a whole hash, erased
+// slots in a probe, a probe running over the table's end, one visit erasing all it meets, the table
+// cleared and filled again, the table grown into a file and made again several times), against a plain
 // multimap; each row runs with the file allowed and in memory.
 #include "analyser/capture/PagedTable.h"
 
@@ -23,9 +24,10 @@
 constexpr uint64_t kSlotsPerBlock = capture::PagedBlocks::kBlockBytes / 16;
 
 struct Step {
-    enum Kind { File, Erase } kind;
-    uint64_t hash;
-    uint64_t value;  // for Erase: the value erased under the hash
+    // EraseAll erases every value under the hash in one visit; Clear empties the whole index.
+    enum Kind { File, Erase, EraseAll, Clear } kind;
+    uint64_t hash;   // unused by Clear
+    uint64_t value;  // for Erase: the value erased under the hash; unused by EraseAll and Clear
 };
 
 std::vector<uint64_t> Values(PagedKeyIndex& index, uint64_t hash, uint64_t erase = UINT64_MAX) {
@@ -39,6 +41,17 @@
     return out;
 }
 
+// Erases every value under the hash in one visit, and gives the values that visit met.
+std::vector<uint64_t> EraseAll(PagedKeyIndex& index, uint64_t hash) {
+    std::vector<uint64_t> out;
+    index.Visit(hash, [&](uint64_t value) {
+        out.push_back(value);
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<uint64_t> Values(const std::multimap<uint64_t, uint64_t>& model, uint64_t hash) {
     std::vector<uint64_t> out;
     auto [from, to] = model.equal_range(hash);
@@ -110,6 +123,47 @@
         cases.push_back(c);
     }
 
+    {
+        // One visit erases slot after slot while its probe goes on, among the values of another
+        // hash that begins at the same slot: those stay, and the emptied hash takes values again.
+        Case c{"all the values under a hash erased in one visit", {}};
+        const uint64_t hash = 500;
+        const uint64_t other = hash + (1ull << 40);
+        for (uint64_t v = 0; v < 40; ++v) c.steps.push_back({Step::File, v % 4 == 3 ? other : hash, v});
+        c.steps.push_back({Step::EraseAll, hash, 0});
+        for (uint64_t v = 40; v < 45; ++v) c.steps.push_back({Step::File, hash, v});
+        c.steps.push_back({Step::EraseAll, other, 0});
+        c.steps.push_back({Step::EraseAll, other, 0});  // meets nothing
+        cases.push_back(c);
+    }
+    {
+        // Five values to a hash, the oldest hash erased whole after every second one filed, while
+        // the table grows past a block.
+        Case c{"whole hashes erased as the table grows into a file", {}};
+        std::mt19937_64 random(13);
+        std::vector<uint64_t> hashes;
+        for (uint64_t v = 0; v < 3 * kSlotsPerBlock; ++v) {
+            if (v % 5 == 0) hashes.push_back(random());
+            c.steps.push_back({Step::File, hashes.back(), v});
+            if (v % 10 == 9) c.steps.push_back({Step::EraseAll, hashes[v / 10], 0});
+        }
+        cases.push_back(c);
+    }
+    {
+        // The same hashes filed anew after each clearing, under other values: a large table, a
+        // small one, and a large one again that leaves some of the first hashes out.
+        Case c{"the table cleared and filled again", {}};
+        std::mt19937_64 random(17);
+        std::vector<uint64_t> hashes;
+        for (uint64_t n = 0; n < kSlotsPerBlock; ++n) hashes.push_back(random());
+        uint64_t v = 0;
+        for (const uint64_t count : {kSlotsPerBlock, uint64_t{10}, 3 * kSlotsPerBlock / 4}) {
+            if (v > 0) c.steps.push_back({Step::Clear, 0, 0});
+            for (uint64_t n = 0; n < count; ++n) c.steps.push_back({Step::File, hashes[n], v++});
+        }
+        cases.push_back(c);
+    }
+
     for (const bool paging : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (paging ? ", paged" : ", in memory"));
@@ -119,6 +173,19 @@
                 if (step.kind == Step::File) {
                     index.Insert(step.hash, step.value);
                     model.emplace(step.hash, step.value);
+                    continue;
+                }
+                if (step.kind == Step::EraseAll) {
+                    // The visit meets each value once, though it erases them as it goes.
+                    ASSERT_EQ(EraseAll(index, step.hash), Values(model, step.hash)) << step.hash;
+                    model.erase(step.hash);
+                    ASSERT_EQ(index.size(), model.size());
+                    continue;
+                }
+                if (step.kind == Step::Clear) {
+                    index.Clear();
+                    model.clear();
+                    ASSERT_TRUE(index.empty());
                     continue;
                 }
                 auto [from, to] = model.equal_range(step.hash);
@@ -132,11 +199,11 @@
             for (const auto& [hash, value] : model) hashes.push_back(hash);
             hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
             for (const uint64_t hash : hashes) ASSERT_EQ(Values(index, hash), Values(model, hash)) << hash;
-            // A hash never filed, and one whose values were all erased, meet nothing.
+            // A hash never filed, and one whose values were all erased or cleared away, meet nothing.
             EXPECT_TRUE(Values(index, 0xDEADBEEFull << 20).empty());
             for (const Step& step : c.steps) {
-                if (step.kind == Step::Erase && model.count(step.hash) == 0) {
-                    EXPECT_TRUE(Values(index, step.hash).empty());
+                if (model.count(step.hash) == 0) {
+                    EXPECT_TRUE(Values(index, step.hash).empty()) << step.hash;
                 }
             }
             index.Clear();
